SetFieldText accepts any text for a number, date, time or flag field and reports success. A damaged or mistyped value such as "12O450" for an odometer silently becomes 12, a date without its day becomes a half-filled date, and an unknown flag text becomes false.

When the text does not completely spell a value of the field, or a number does not fit it, the call should return false and leave the record as it was. Empty text must keep its present meaning, and whatever FieldTexts writes must still be accepted, so that journalled values still round-trip.

SetFieldText has a bool result, but at present that result only says whether the field number lies inside the table. Once the bounds check passes, it calls the setter and then sets `set = true`, whatever the setter made of the text. The setter type returns void, so a conversion that went wrong has no way to say so.

The conversions themselves hide the failure. IntOf uses strtol with a null end pointer, so it never learns where parsing stopped. DateOf and TimeOf ignore the count that sscanf returns, and the comment in DateOf says outright that unmatched parts keep their defaults. Flag compares the text with "1" and treats every other text as false.

Take a trip whose startOdometer is 123450 and set that field from "12O450", with a letter O in the middle. Today strtol stops at the letter, IntOf returns 12, the record now holds 12, and SetFieldText returns true. With the new reader, the leading 12 is taken, "O450" is left over, IntOf gives no value, the odometer stays 123450 and the call returns false.

A date shows the same problem in a less obvious way. From "2026-12", sscanf fills year and month and leaves day at 0. That is not equal to Date{}, so DateText writes it back as "2026-12-00", although Date::IsEmpty calls it empty because its day is 0. The new DateOf needs both dashes, all three numbers and nothing after them, so "2026-12" is refused and the stored date survives.

This matters because the texts come from the change journal. JournalReplay passes a change's newValue to SetFieldText while it brings a record to the journalled state, and the call stands there as a statement of its own. If a value is unreadable, keeping what the record holds is better than overwriting it with 0 or false. Whether that caller should also react to the false result is a separate question that I leave alone here.

I let the readers return std::optional and keep their names. The obvious alternative is a bool result with an output parameter, but then a date could be half written into the record before the third number fails. With an optional, each reader works on a local value, and one small helper, Store, assigns the member only when there is a complete value. This makes "the record stays as it was" true by construction for every field type.

Another candidate is to compare the getter's output with the input after setting, and to undo the change if they differ. That would also reject harmless spellings such as "2026-1-5", which DateOf reads correctly today, and it would need a copy of the old value. Checking that the whole text is consumed is more direct and refuses less.

For the digits I use std::from_chars instead of strtol or sscanf. It reports where it stopped, it reports a value that does not fit the type, and it does not depend on the locale. TakeInt and TakeChar take pieces off the front of a string_view, so numbers, dates and times share the same parsing code, and the sscanf calls disappear. The cstdio include stays because DateText and TimeText still use snprintf.

IntOf becomes a template on the member's type. Today it always narrows to int, and the setter then casts to the member's type. The receiptId members of the home-charging mark and the reminder are std::uint32_t, so parsing into int alone would refuse a valid id above the int range. Parsed as std::uint32_t, "4294967295" is accepted in full. For an int field, "99999999999" is out of range and is refused, whereas the present cast stores 1215752191 where long has 64 bits.

Empty text needs care. AddChanges records a deletion with an empty new value for every field, so an empty string can legitimately reach a number or flag field. Today it gives 0, an empty date, an empty time or false, and the call returns true. I keep exactly that, and each reader handles the empty text explicitly. FlagOf therefore accepts "1", "0" and the empty text, and refuses anything else.

I do not check that a month lies between 1 and 12 or an hour between 0 and 23. The header promises that texts round-trip, and the getters print whatever integers the record stores. A record that holds an odd month must still accept its own text, or replaying its journal would fail on a value that was faithfully written. For the same reason negative parts remain readable: the minus sign belongs to the number, and TakeChar takes only the separator before it.

One small tightening follows from from_chars. It does not skip leading white space and does not accept a plus sign, both of which strtol and sscanf allow. IntText, DateText and TimeText never write a leading space or a plus sign, so journalled values that come from them are unaffected. A text such as " 5" or "+5" is now refused, which fits the rule that the text must be the value and nothing else.

The text fields have nothing to refuse, so their setter assigns and returns true. The declaration in the header describes false only as the answer for a field that the kind does not have. Its wording is now narrower than the behaviour, but its signature is unchanged, so callers compile as before. Some comments here do need mending: the one on Flag says that any other text is false, and the one on Int speaks of a cast. I also state the new rule in the opening comment.

A test should first set every field of a filled trip from its own text and expect true and equal texts, which the journal test already does for trips. Then it should try "12O450" on field 11, "2026-12" on field 1 and "yes" on field 17, and expect false and an unchanged record each time. It should also check that the empty text still gives 0 on field 11 with a true result, and that a receipt id of 4294967295 survives on a home-charging mark.

@@ -4,12 +4,17 @@
  * and SetFieldText apply the tables, and AddChanges compares the texts of two record states into
  * journal changes. A field's number is its position in its table plus one, with 0 reserved for
  * existence, so journalled numbers stay valid only while a table keeps its order; a new field
- * belongs at the end.
+ * belongs at the end. SetFieldText refuses text that does not spell a value of the field, and
+ * leaves the record as it was.
  */
 #include "data/JournalFields.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/CEreignis.h"
 #include "data/CFahrer.h"
@@ -25,9 +30,29 @@
 std::string IntText(long long v) {
   return std::to_string(v);
 }
-// Text that is not numeric gives 0.
-int IntOf(const std::string& t) {
-  return static_cast<int>(std::strtol(t.c_str(), nullptr, 10));
+// Takes an integer off the front of `rest`; false when there is none or it does not fit T.
+template <class T>
+bool TakeInt(std::string_view& rest, T& v) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+// Takes the character `c` off the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+// IntOf, DateOf, TimeOf and FlagOf give no value for text that does not spell one from its first
+// character to its last. Empty text always has a value: a deletion journals it for every field.
+// Here it is 0.
+template <class T>
+std::optional<T> IntOf(std::string_view t) {
+  T v = 0;
+  if (t.empty()) return v;
+  if (!TakeInt(t, v) || !t.empty()) return std::nullopt;
+  return v;
 }
 // An empty date writes as empty text and reads back as Date{}. Otherwise the format is a
 // four-digit year and two-digit month and day, joined by dashes.
@@ -37,10 +62,13 @@
   std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
   return b;
 }
-Date DateOf(const std::string& t) {
+// The parts are not checked against the calendar: a stored date reads back whatever it holds.
+std::optional<Date> DateOf(std::string_view t) {
   Date d;
-  // Parts that sscanf does not match keep their Date defaults.
-  if (!t.empty()) std::sscanf(t.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day);
+  if (t.empty()) return d;
+  const bool whole = TakeInt(t, d.year) && TakeChar(t, '-') && TakeInt(t, d.month) &&
+                     TakeChar(t, '-') && TakeInt(t, d.day) && t.empty();
+  if (!whole) return std::nullopt;
   return d;
 }
 std::string TimeText(const Time& t) {
@@ -51,49 +79,70 @@
   std::snprintf(b, sizeof b, "%02d:%02d", t.hour, t.minute);
   return b;
 }
-Time TimeOf(const std::string& text) {
+std::optional<Time> TimeOf(std::string_view text) {
   Time t;
-  if (!text.empty()) std::sscanf(text.c_str(), "%d:%d", &t.hour, &t.minute);
+  if (text.empty()) return t;
+  const bool whole = TakeInt(text, t.hour) && TakeChar(text, ':') && TakeInt(text, t.minute) &&
+                     text.empty();
+  if (!whole) return std::nullopt;
   return t;
+}
+std::optional<bool> FlagOf(std::string_view t) {
+  if (t == "1") return true;
+  if (t == "0" || t.empty()) return false;
+  return std::nullopt;
+}
+
+// Gives the member the value read from a text; without one the member keeps what it has.
+template <class T>
+bool Store(T& member, const std::optional<T>& read) {
+  if (!read) return false;
+  member = *read;
+  return true;
 }
 
 // One field of a record class: its name and how it reads and writes as text.
 template <class Record>
 struct FieldDef {
   // Name, getter and setter of one field; the getter's text is what the journal stores as its old
-  // or new value.
+  // or new value. The setter returns false, and changes nothing, for text it cannot read.
   const char* name;
   std::function<std::string(const Record&)> get;
-  std::function<void(Record&, const std::string&)> set;
+  std::function<bool(Record&, const std::string&)> set;
 };
 
-// Works for any integer member: it writes with to_string and reads through IntOf, casting to the
-// member's type.
+// Works for any integer member: it writes with to_string and reads through IntOf in the member's
+// own type, so a number outside the range of that type is refused.
 template <class Record, class T>
 FieldDef<Record> Int(const char* name, T Record::*member) {
   return {name, [member](const Record& r) { return IntText(r.*member); },
-          [member](Record& r, const std::string& t) { r.*member = static_cast<T>(IntOf(t)); }};
-}
+          [member](Record& r, const std::string& t) { return Store(r.*member, IntOf<T>(t)); }};
+}
+// Any text is a value here, so the setter never refuses.
 template <class Record>
 FieldDef<Record> Text(const char* name, std::string Record::*member) {
   return {name, [member](const Record& r) { return r.*member; },
-          [member](Record& r, const std::string& t) { r.*member = t; }};
+          [member](Record& r, const std::string& t) {
+            r.*member = t;
+            return true;
+          }};
 }
 template <class Record>
 FieldDef<Record> DateF(const char* name, Date Record::*member) {
   return {name, [member](const Record& r) { return DateText(r.*member); },
-          [member](Record& r, const std::string& t) { r.*member = DateOf(t); }};
+          [member](Record& r, const std::string& t) { return Store(r.*member, DateOf(t)); }};
 }
 template <class Record>
 FieldDef<Record> TimeF(const char* name, Time Record::*member) {
   return {name, [member](const Record& r) { return TimeText(r.*member); },
-          [member](Record& r, const std::string& t) { r.*member = TimeOf(t); }};
-}
-// Writes "1" or "0". When reading, only "1" is true and any other text is false.
+          [member](Record& r, const std::string& t) { return Store(r.*member, TimeOf(t)); }};
+}
+// Writes "1" or "0". When reading, "1" is true, "0" and empty text are false, and any other text
+// is refused.
 template <class Record>
 FieldDef<Record> Flag(const char* name, bool Record::*member) {
   return {name, [member](const Record& r) { return std::string(r.*member ? "1" : "0"); },
-          [member](Record& r, const std::string& t) { r.*member = t == "1"; }};
+          [member](Record& r, const std::string& t) { return Store(r.*member, FlagOf(t)); }};
 }
 
 // The position in this table is the field number; "note" is field 3 of a trip. Each table is built
@@ -327,8 +376,8 @@
     // Field 0 (existence) and numbers past the table leave the record unchanged and make the call
     // return false.
     if (field < 1 || field > static_cast<int>(defs.size())) return;
-    defs[static_cast<std::size_t>(field - 1)].set(fields, text);
-    set = true;
+    // Text that the field cannot read does the same.
+    set = defs[static_cast<std::size_t>(field - 1)].set(fields, text);
   });
   return set;
 }
